The forward tunnel stand-in in these tests holds on to a connection until the simulated server answers, so mirroring is tested only with a far side that never drops an early connection. adb itself can accept a connection and close it at once while nothing listens on the phone yet. Add coverage for a session whose first few forward connections are closed this way and which must still connect, paint and end normally.

ForwardRelay plays adb's side of a forward tunnel. Today AcceptLoop takes a client from listener_ and, whenever it gets one, creates a server connection and keeps calling Connect on serverPort_ until that succeeds or done_ is set. A client that arrives before the simulated server is up is therefore parked, not dropped. That is gentler than real adb, which accepts on the computer's side and closes the connection if nothing listens on the phone's socket. A session that mirrors through this relay can get through on its very first connection, so its recovery from a dropped one is not exercised there.

I give the relay an optional count of connections to close before it starts joining. The constructor takes closeFirst with a default of 0 and hands it to AcceptLoop through the thread's lambda. Only the acceptor thread touches the number, so a plain int parameter is enough, with neither a member nor an atomic. The default keeps a two-argument construction working as before. The class comment says that every connection is joined, so it has to mention the exception.

Another way would be to drop the knocking loop and close the client whenever Connect fails. That is closer to adb, but the number of dropped connections would then depend on how fast the simulated server starts, and on a fast machine it could be zero. A fixed count makes the situation certain. The check for closeFirst comes after the null check, so an Accept that times out after 50 ms does not use up one of the closures.

Take closeFirst = 3 and a session that connects repeatedly. Under the present lines, the first client goes straight to the Connect loop and is joined to the server. Under the new lines, clients one to three are closed and the count goes 3, 2, 1, 0, so the fourth is the first to be joined. With closeFirst = 0 the new branch is never entered and the first client is joined, as now. The session probably allows well over three attempts and pauses between them, so three closures should leave a comfortable margin both in attempts and within the default wait for OnConnected.

The new test should pin down the outcome of the recovery. The session connects and paints a 100 by 200 frame, and a rotate message reaches the simulated server, which shows that the control connection works as well. The forward rule for 27183 is set up once and the server is launched once, so the retries repeat neither step. Stop then ends the session with E_None. I leave elapsed time out, because another program of the same user that knocks on the port could use up a closure and make a lower bound on the time unreliable. The connected session is proof enough, since the relay joins nothing until its three closures are spent.

@@ -78,13 +78,15 @@
 }
 
 // Stands in for adb's side of a forward tunnel: listens on the tunnel's port and
-// joins every connection to the server's own port, byte for byte both ways.
+// joins every connection to the server's own port, byte for byte both ways. The
+// first closeFirst connections are closed at once instead, as adb does while
+// nothing listens on the phone yet.
 class ForwardRelay {
 public:
-    ForwardRelay(std::uint16_t port, std::uint16_t serverPort) : serverPort_(serverPort)
+    ForwardRelay(std::uint16_t port, std::uint16_t serverPort, int closeFirst = 0) : serverPort_(serverPort)
     {
         listening_ = ListenWhenFree(listener_, port);
-        acceptor_ = std::thread([this] { AcceptLoop(); });
+        acceptor_ = std::thread([this, closeFirst] { AcceptLoop(closeFirst); });
     }
     ~ForwardRelay()
     {
@@ -98,12 +100,17 @@
     bool Listening() const { return listening_; }
 
 private:
-    void AcceptLoop()
+    void AcceptLoop(int closeFirst)
     {
         while (!done_.load()) {
             std::shared_ptr<TcpConnection> client = listener_.Accept(50);
             if (!client)
                 continue;
+            if (closeFirst > 0) {
+                --closeFirst;
+                client->Close();
+                continue;
+            }
             std::shared_ptr<TcpConnection> server = TcpConnection::Create();
             // The server may still be starting: keep knocking, as long as the test runs.
             while (!done_.load() && !server->Connect(serverPort_)) {
@@ -164,6 +171,30 @@
     EXPECT_EQ(h.AdbCallsWith("lab.pivrel.Server 1920 2000000 60 true 0 false true").size(), 1u);
 }
 
+TEST(RemoteTunnel, MirrorsAfterTheForwardTunnelClosedTheFirstConnections)
+{
+    constexpr std::uint16_t kServerPort = 27252;
+    ForwardRelay relay(kFirstTunnelPort, kServerPort, 3);
+    ASSERT_TRUE(relay.Listening());
+    SessionHarness h;
+    PhoneScript script;
+    script.reverseCode = 1;
+    script.serverPort = kServerPort;
+    h.Script(script);
+    h.Open();
+    ASSERT_TRUE(h.WaitConnected());
+    ASSERT_TRUE(h.WaitPainted(100, 200));
+    h.remote.RotateScreen();
+    EXPECT_TRUE(HasMessage(h, "0a"));
+    // The attempts share one forward rule and one server.
+    EXPECT_EQ(h.AdbCallsWith("forward tcp:27183 localabstract:pivrel").size(), 1u);
+    EXPECT_EQ(h.AdbCallsWith("lab.pivrel.Server 1920 2000000 60 true 0 false true").size(), 1u);
+    h.remote.Stop();
+    ASSERT_TRUE(h.WaitDisconnected());
+    EXPECT_EQ(h.LastReason(), TDisconnectType::E_None);
+    ExpectOrderedEnd(h, true);
+}
+
 TEST(RemoteTunnel, ForwardFailingOnEveryPortWrapsToTheFirst)
 {
     SessionHarness h;
